A preset that names a condition without a page suffix sets the comparison kind, text, link or drop-down value on the standard page alone, although such an entry already sets the switch on both pages. The simple page can then have a condition switched on while its value is still the person's own or empty.

Let one unsuffixed preset entry fill and lock these four sorts of control on both pages. A preset that names the simple page's condition explicitly must keep deciding that page, even when its entry is empty. Keys in the ini file must stay as they are.

The loader builds a condition name from the control's name after its three-letter prefix, so a control of the simple page has a condition name ending in `_Simple`. For the comparison kind, text, link and drop-down controls, that full name serves both as the ini key and as the preset key. The comment at the comparison kind says so itself: the preset uses the same key as the ini, page suffix included, unlike the switch above. A preset entry for the plain name is therefore never looked up for the simple page's control.

The mismatch matters because the two halves of one condition behave differently. Take a preset with `NAME.Checked` set to 1 and `NAME.Value` set to "abc". The switches of both pages come on, but `LoadText` for `NAME_Simple` asks `FPreset.Has` for `NAME_Simple.Value` and gets false. The editor keeps whatever the ini gave it, perhaps an old text, and stays open to typing. The simple page then searches by a value that the preset's author does not expect.

I want the preset lookup to fall back to the plain condition name, while the ini lookup stays untouched. The ini needs its suffix, since the same field keeps separate stored values for the two pages, and dropping the suffix there would orphan saved conditions. So the stored key and the preset key have to become two separate strings in the places where one string serves both today.

The simplest alternative is to cut the suffix off for these controls without looking further. That would break a preset that names `NAME_Simple.Value`, which works today. I therefore prefer the suffixed name whenever the preset has it and use the plain name only otherwise. The other alternative is to have each caller send every entry twice, but that puts knowledge of the page layout into every caller, and it is easily forgotten when a condition is added.

The choice belongs in `TPreset`, next to `Has` and `String`, because it depends only on what the packet contains. `ConditionFor` takes a condition name and the part being read, such as `.Value`. It returns the name unchanged when the packet has that part under it, and otherwise the name without its page suffix. For a standard page condition `SuffixOf` gives an empty string, so `chopped` removes nothing and those controls are looked up exactly as now.

The test inside `ConditionFor` is `Has` and not `Applies`, so an entry that is present but empty still counts as the page's own. With `NAME.SearchType` set to 2 and an empty `NAME_Simple.SearchType`, the simple page's combo keeps its stored comparison, because `Applies` is then asked about the empty entry. That matches today's result for such a packet, and it gives a preset's author a way to exempt the simple page. For texts, an empty entry under either name clears and locks the editor, because `LoadText` continues to ask `Has`.

Links need more care, because the text, the key and the table have to belong together. If each part fell back separately, a preset with `STORE_Simple.IDValue` set to 15 and `STORE.TextValue` set to "North" would show "North" over key 15. I choose the name once, by `.IDValue`, and read all three parts under it. In that example the link gets key 15 with an empty text, as it does now. With only `STORE.IDValue` set to 12 and `STORE.TextValue` set to "North", the simple page's link goes from untouched to "North" with key 12, locked. The key still decides whether the preset applies, so a text alone continues to do nothing.

Drop-downs have a single part, so they need only the chosen name for `.IDValue`. The `restore` lambda keeps receiving the original condition name, which leaves its handling of a key of 0 as it stands. For comparison kinds, a shared `.SearchType` assumes that both pages list the same comparisons in the same order. That is probably so, as the panels are built for the same field, but it has to be checked. A separate suffixed entry covers any field where the lists differ.

The visible consequence is that more controls of the simple page become read-only when a preset is in use. `SelectorRun.cpp` hands the same settings ini to both loading and saving, so the filled values are probably also saved under the simple page's keys afterwards, as should already happen with the standard page's. I leave saving alone, because it is a separate question that concerns both pages equally.

Tests should pin down the fallback for each of the four sorts of control, including the read-only state. They should also check that a suffixed entry wins over a plain one, that an empty suffixed `.SearchType` keeps the stored kind, and that a link never combines parts from two names. One more case should load without a preset and confirm that the two pages still restore different stored texts for the same field.

@@ -5,8 +5,9 @@
  * the name, with its page suffix, becomes the ini key, so a renamed control loses its stored
  * value. Values are saved whether or not their switch is on, but stored values return only for
  * conditions switched on. A preset packet is applied after the ini, so it wins, and it makes the
- * controls it sets read-only. Links of button edits live in a list shared with the caller, which
- * both directions use.
+ * controls it sets read-only. A preset entry named without a page suffix serves the controls of
+ * both pages. Links of button edits live in a list shared with the caller, which both directions
+ * use.
  */
 #include "SearchConditions.h"
 
@@ -188,6 +189,16 @@
     int Integer(const QString &name) { return FPacker.GetInteger(name); }
     double Double(const QString &name) { return FPacker.GetDouble(name); }
     QString String(const QString &name) { return Has(name) ? FPacker.GetString(name) : QString(); }
+    // The condition name under which the preset gives that part (".Value" and the like) of a
+    // condition. A name ending in "_Simple" is kept when the preset has the part under it, even
+    // empty; otherwise the name without the suffix is used, so that one entry serves both pages.
+    // A name of the standard page always comes back as it is.
+    QString ConditionFor(const QString &condition, const QString &part)
+    {
+        if (Has(condition + part))
+            return condition;
+        return condition.chopped(SuffixOf(condition).size());
+    }
 
 private:
     QByteArray FText;
@@ -264,13 +275,15 @@
             }
         }
         if (auto *kind = Named<TcxComboBox>(component, name, u"pke")) {
-            // Here the preset uses the same key as the ini, page suffix included, unlike the
-            // switch above.
-            const QString key = name.mid(3) + QStringLiteral(".SearchType");
+            const QString condition = name.mid(3);
+            const QString part = QStringLiteral(".SearchType");
             // Nothing stored yet: the comparison the panel was built with stays.
-            kind->SetItemIndex(FIni.ReadInteger(FSection, key, kind->ItemIndex()));
-            if (FPreset.Applies(key)) {
-                kind->SetItemIndex(FPreset.Integer(key));
+            kind->SetItemIndex(FIni.ReadInteger(FSection, condition + part, kind->ItemIndex()));
+            // Unlike the switch above, the simple page may have a preset entry of its own here;
+            // without one it takes the entry named without the page suffix.
+            const QString preset = FPreset.ConditionFor(condition, part) + part;
+            if (FPreset.Applies(preset)) {
+                kind->SetItemIndex(FPreset.Integer(preset));
                 Lock(*kind);
             }
         }
@@ -303,13 +316,14 @@
 
     void LoadText(TcxTextEdit &edit, const QString &condition)
     {
+        const QString part = QStringLiteral(".Value");
+        if (Checked(condition))
+            edit.SetText(FIni.ReadString(FSection, condition + part, QString()));
         // The preset is tested with Has, so an empty text in it also replaces the stored one and
         // locks the editor.
-        const QString key = condition + QStringLiteral(".Value");
-        if (Checked(condition))
-            edit.SetText(FIni.ReadString(FSection, key, QString()));
-        if (FPreset.Has(key)) {
-            edit.SetText(FPreset.String(key));
+        const QString preset = FPreset.ConditionFor(condition, part) + part;
+        if (FPreset.Has(preset)) {
+            edit.SetText(FPreset.String(preset));
             Lock(edit);
         }
     }
@@ -378,15 +392,17 @@
             restore(FIni.ReadString(FSection, condition + QStringLiteral(".TextValue"), QString()),
                     ReadNumber(FIni, FSection, condition + QStringLiteral(".IDValue")).value_or(0),
                     ReadNumber(FIni, FSection, condition + QStringLiteral(".TableIDValue")).value_or(-1));
-        // The key decides whether the preset applies; a text alone does nothing. The table is
-        // passed on only when the preset names one, so a table restored from the ini just before
-        // is not overwritten with a default.
-        if (FPreset.Applies(condition + QStringLiteral(".IDValue"))) {
+        // The key decides whether the preset applies; a text alone does nothing. It also decides
+        // the name all three parts are read under, so the text and table of one page are never
+        // combined with the key of the other. The table is passed on only when the preset names
+        // one, so a table restored from the ini just before is not overwritten with a default.
+        const QString preset = FPreset.ConditionFor(condition, QStringLiteral(".IDValue"));
+        if (FPreset.Applies(preset + QStringLiteral(".IDValue"))) {
             std::optional<double> table;
-            if (FPreset.Applies(condition + QStringLiteral(".TableIDValue")))
-                table = FPreset.Double(condition + QStringLiteral(".TableIDValue"));
-            restore(FPreset.String(condition + QStringLiteral(".TextValue")),
-                    FPreset.Double(condition + QStringLiteral(".IDValue")), table);
+            if (FPreset.Applies(preset + QStringLiteral(".TableIDValue")))
+                table = FPreset.Double(preset + QStringLiteral(".TableIDValue"));
+            restore(FPreset.String(preset + QStringLiteral(".TextValue")),
+                    FPreset.Double(preset + QStringLiteral(".IDValue")), table);
             // Needed as well as the lock in restore, which is skipped for an empty text: a link
             // from a preset is locked even then.
             LockWithHiddenCursor(edit);
@@ -407,8 +423,10 @@
         };
         if (Checked(condition))
             restore(ReadNumber(FIni, FSection, condition + QStringLiteral(".IDValue")).value_or(0));
-        if (FPreset.Applies(condition + QStringLiteral(".IDValue"))) {
-            restore(FPreset.Double(condition + QStringLiteral(".IDValue")));
+        const QString part = QStringLiteral(".IDValue");
+        const QString preset = FPreset.ConditionFor(condition, part) + part;
+        if (FPreset.Applies(preset)) {
+            restore(FPreset.Double(preset));
             Lock(list);
         }
     }
